Every time the user prints through the print dialog, the dialog opens with default options. The printer, paper size, orientation and output folder picked a minute earlier are forgotten, and a print to a file is offered without a name that relates to the page.

While the window's view lives, the dialog should start from what the user last accepted. The number of copies, the page selection and the exact output file belong to a single print and must not carry over. The suggested file name should come from the page's title. Printing straight to a PDF must stay as it is.

The dialog path today is short. An idle callback looks up the window, calls `webkit_print_operation_run_dialog` on the job's operation, and finishes the job as `Cancelled` when the user declines. Nothing is set on the operation between the start of that callback and the dialog, and nothing is read from it afterwards. A `PrintJob` stands for one print, so whatever the user chose goes away with the operation.

The engine already supports what is missing. After an accepted dialog, the operation holds the print settings and the page setup the user selected. WebKitGTK documents them as values that a program can store and set on the next operation. So the need is only for a place to keep them, a rule for what is worth keeping, and a call on either side of the dialog.

For the place, I attach a small `PrintChoices` struct to the web view with `g_object_set_data_full`. A member of `PageView` would be the obvious alternative, but it would change the class declaration for something that only the printing code uses. A global would mix the choices of different views. Data on the view has the right lifetime, because the deleter runs when the view is finalised.

I also consider writing the choices to disk, since GTK can save both objects to a file. I decide against it: the program's settings are compiled in and it has no settings file, and print options are a poor reason to introduce the first one. Keeping the choices in memory covers the common case of printing, looking at the result and printing again.

Not everything in the settings should come back. Three copies of pages 2 to 4 is a decision about one print, and repeating it silently wastes paper. `kSinglePrintSettings` therefore names the copies, the print-pages mode, the page ranges, the page set, the output address and the output folder, and `keep_choices` unsets them on its copy. The printer and the other options in the settings stay, and paper size and orientation come back through the page setup as well.

The output address needs more care than a plain unset. Offering the same file again would invite the user to overwrite the previous result, but the folder is useful. I take the folder from the address with `g_filename_from_uri` and `g_path_get_dirname` and keep it in the struct, together with the file format. Both stand apart from the settings because the settings of a print on paper probably do not contain them, and one print on paper in between should not lose the folder.

Two edge cases follow from the folder. An address that is not a local path gives no folder, so the previous one stays. A folder that has been deleted since must not be offered, so `offer_choices` checks it with `g_file_test`, and without a folder the dialog picks its own.

The suggested name is the other half of the problem. Without a base name in the settings, GTK's file printer falls back to a generic one, so every print is offered under the same name. `output_name` builds a name from the view's title. A slash, a backslash or a control character becomes a hyphen, while at the start of the name these are dropped along with dots and spaces, so that the result is neither a path nor a hidden file. If nothing usable is left, the program's name is used.

The name is also limited to 60 characters. A UTF-8 character takes at most four bytes, so the name is at most 240 bytes, which leaves room for an extension within the usual 255-byte limit. Counting characters rather than bytes means that no character is cut in half.

As an example, suppose the title is "Trip 2024/05" and the user prints to `/tmp/drafts/trip.pdf` on A5 landscape, with three copies of pages 2 to 4. Under the present lines, the next dialog gets an operation with no settings and no page setup, so it shows defaults. Under the new lines, it gets the A5 landscape page setup, the folder `/tmp/drafts`, the format `pdf` and the base name "Trip 2024-05", while copies and page selection are back at their defaults. A title of ".notes" gives "notes", and a missing title gives the program's name.

Lifetime is the subtle part of reading the operation after the dialog. Once the user has accepted, the job is ended by the "finished" signal, and the job probably deletes itself at that point. The present callback touches the job after the dialog only in the cancel case, where no print is under way. `run_print_dialog` keeps its own reference to the operation before it opens the dialog and reads the choices through that reference, so it never needs the job after an accepted dialog. The view is already held by `Start`.

I store the choices as soon as the dialog is accepted rather than when the print succeeds. If the printer is out of paper or offline, the user will want to try again with the same options, and waiting for success would discard them exactly then. A cancelled dialog stores nothing, so the last accepted choices remain. The settings and the page setup are copied in both directions, so that neither the dialog nor the engine can alter what is kept.

The PDF branch stays out of this. It shows no dialog and builds its own settings with the file printer, the format and the address. Letting it inherit a paper size from an earlier dialog would make its output depend on what the user did before, so I only add a comment that says so. The callback given to `print` also gets the same outcomes as today, since cancelling still finishes the job with `Cancelled` and the other results arrive through the existing signals.

A test should pin down the rule about what is kept. After an accepted dialog, the next operation should carry the same page setup and printer but no copies, ranges or output address. After a cancelled one, the earlier choices should still be offered. It should also cover a print on paper between two prints to a file, a remembered folder that no longer exists, and titles that are empty, contain a slash, start with a dot or exceed 60 characters. The PDF route should give the same page size whatever an earlier dialog chose.

@@ -50,6 +50,20 @@
 // proxy it must go through cannot be reached.
 constexpr const char* kClosedProxy = "http://127.0.0.1:9";
 
+// The name under which the view carries the user's last choices in the print dialog.
+constexpr const char* kPrintChoicesKey = "velto-print-choices";
+
+// The print settings that belong to one print and are not offered again: how many
+// copies, which pages, into which file. (The file's folder is remembered apart.)
+constexpr const char* kSinglePrintSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_DIR,
+};
+
+// The most characters of a suggested file name: at four bytes each they still leave room
+// for an extension within the 255 bytes a file name can have.
+constexpr int kLongestOutputName = 60;
+
 void respond(WebKitURISchemeRequest* request, guint status, std::string_view content_type, std::string body) {
   auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
@@ -77,6 +91,27 @@
   if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
   g_autofree char* text = jsc_value_to_string(value.get());
   return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The name, without extension, that a print to a file is offered under: the page's title
+// made fit for a file name, or `fallback` when the title leaves nothing to use.
+std::string output_name(const char* title, const std::string& fallback) {
+  std::string name;
+  int length = 0;
+  for (const char* at = title ? title : ""; *at && length < kLongestOutputName; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    const bool unfit = c == U'/' || c == U'\\' || g_unichar_iscntrl(c);
+    // Nothing unfit, no space and no dot (a hidden file) at the start.
+    if (name.empty() && (unfit || c == U'.' || g_unichar_isspace(c))) continue;
+    if (unfit) {
+      name += '-';
+    } else {
+      name.append(at, static_cast<size_t>(g_utf8_next_char(at) - at));
+    }
+    ++length;
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name.empty() ? fallback : name;
 }
 
 // The answer as a value of `context`: file text as a string, file bytes as their base64
@@ -290,6 +325,71 @@
 
 namespace {
 
+// What the user last accepted in the print dialog, for the next dialog to start from. It
+// is kept with the view and in memory only, so it ends with the view.
+struct PrintChoices {
+  GObjectPtr<GtkPrintSettings> settings;  // without kSinglePrintSettings
+  GObjectPtr<GtkPageSetup> page_setup;
+  // The folder and format of the last print to a file. They stand apart from the
+  // settings so that a print on paper in between does not lose them.
+  std::string output_folder;
+  std::string output_format;
+};
+
+// The choices kept with `view`, empty until a dialog has been accepted.
+PrintChoices& print_choices(WebKitWebView* view) {
+  auto* choices = static_cast<PrintChoices*>(g_object_get_data(G_OBJECT(view), kPrintChoicesKey));
+  if (!choices) {
+    choices = new PrintChoices;
+    g_object_set_data_full(G_OBJECT(view), kPrintChoicesKey, choices,
+                           [](gpointer data) { delete static_cast<PrintChoices*>(data); });
+  }
+  return *choices;
+}
+
+// Sets what the print dialog of `operation` starts with: the last choices, and a file
+// name from the page's title. The dialog gets copies, so the kept choices stay as they are.
+void offer_choices(WebKitPrintOperation* operation, WebKitWebView* view, const std::string& program_name) {
+  const PrintChoices& last = print_choices(view);
+  auto settings = adopt(last.settings ? gtk_print_settings_copy(last.settings.get()) : gtk_print_settings_new());
+  const std::string name = output_name(webkit_web_view_get_title(view), program_name);
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+  if (!last.output_format.empty()) {
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, last.output_format.c_str());
+  }
+  // A folder that has gone since is not offered; the dialog then picks its own.
+  if (!last.output_folder.empty() && g_file_test(last.output_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, last.output_folder.c_str());
+  }
+  webkit_print_operation_set_print_settings(operation, settings.get());
+  if (last.page_setup) {
+    auto page_setup = adopt(gtk_page_setup_copy(last.page_setup.get()));
+    webkit_print_operation_set_page_setup(operation, page_setup.get());
+  }
+}
+
+// Keeps what the user accepted in the print dialog of `operation`.
+void keep_choices(WebKitPrintOperation* operation, WebKitWebView* view) {
+  PrintChoices& choices = print_choices(view);
+  if (GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation)) {
+    choices.page_setup = adopt(gtk_page_setup_copy(page_setup));
+  }
+  GtkPrintSettings* accepted = webkit_print_operation_get_print_settings(operation);
+  if (!accepted) return;
+  if (const char* uri = gtk_print_settings_get(accepted, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+    // An address that is no local path leaves the folder as it was.
+    g_autofree char* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (path) {
+      g_autofree char* folder = g_path_get_dirname(path);
+      choices.output_folder = folder;
+    }
+    const char* format = gtk_print_settings_get(accepted, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
+    if (format) choices.output_format = format;
+  }
+  choices.settings = adopt(gtk_print_settings_copy(accepted));
+  for (const char* key : kSinglePrintSettings) gtk_print_settings_unset(choices.settings.get(), key);
+}
+
 // One print: the operation and who waits for it, until the engine says it has finished.
 struct PrintJob {
   GObjectPtr<WebKitPrintOperation> operation;
@@ -316,6 +416,22 @@
       },
       &found, nullptr, TRUE);
   return found;
+}
+
+// Runs the print dialog of `job`, starting from the last choices. A cancelled dialog ends
+// the job here and changes no choice; an accepted one prints, and "finished" ends the job.
+void run_print_dialog(PrintJob* job, WebKitWebView* view, const std::string& program_name) {
+  // After an accepted dialog the job may have ended already, so the operation is held here.
+  const GObjectPtr<WebKitPrintOperation> operation = job->operation;
+  offer_choices(operation.get(), view, program_name);
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
+  const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(
+      operation.get(), root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr);
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+    return job->finish({bridge::PrintOutcome::Kind::Cancelled, {}});
+  }
+  // Kept whether or not the print succeeds: a second try starts from the same choices.
+  keep_choices(operation.get(), view);
 }
 
 }  // namespace
@@ -339,6 +455,8 @@
                    }),
                    job);
 
+  // With no dialog, the choices of an earlier one do not apply: the file never depends on
+  // what the user printed before.
   if (pdf_path) {
     const std::optional<std::string> printer = file_printer_name();
     if (!printer) return job->finish({bridge::PrintOutcome::Kind::Failed, "no printer that writes files is available"});
@@ -358,20 +476,16 @@
   struct Start {
     PrintJob* job;
     GObjectPtr<WebKitWebView> view;
+    std::string program_name;
   };
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         std::unique_ptr<Start> start(static_cast<Start*>(data));
-        GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(start->view.get()));
-        const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(
-            start->job->operation.get(), root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr);
-        if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
-          start->job->finish({bridge::PrintOutcome::Kind::Cancelled, {}});
-        }
+        run_print_dialog(start->job, start->view.get(), start->program_name);
         return G_SOURCE_REMOVE;
       },
-      new Start{job, view_}, nullptr);
+      new Start{job, view_, context_.package.name}, nullptr);
 }
 
 void PageView::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
